The screen adaptation tests check a narrow slice of the behaviour. In the screen-size table, panel and background start at scale 1, each edge button is off centre on one axis, and the expected numbers assume a 1080 x 1920 reference. Code that ignored the authored scale or hard-coded that reference would still pass those checks.

Please cover a panel and background with other authored scales through a series of resolution changes, including a return to the reference size. Also cover a button off centre on both axes, and a canvas with a different reference resolution. Keep the existing checks.

The table test runs three screens: 1080 x 1920, 1080 x 2340 and 1440 x 1920. For each one it builds a panel, steps one frame and compares the panel scale, the background scale, the side button's x, the bottom button's y and the refresh count. That is a good single-frame check, but the starting layout is so plain that several wrong implementations would give the same numbers.

The first weakness is the authored scale. `makePanel` never sets a scale, so the panel and the background both start at 1. On 1080 x 2340 the table expects about 0.8205 for the panel and 1.21875 for the background. A component that multiplies its authored scale by the ratio gives those values, and so does one that simply overwrites the scale with the ratio. The table cannot tell the two apart.

With an authored panel scale of 0.5 and a background scale of 2, the two behaviours separate. On 1080 x 2340 the right results are about 0.4103 and 2.4375, while overwriting would still give 0.8205 and 1.21875. `makePanel` therefore takes both scales as parameters that default to 1, so the calls without arguments keep building the panel they build today. The scales are set before the components are added, because the components probably remember their starting scale when they wake, and `addComponent` wakes them at once on an active object.

The second weakness is accumulation. In the table test each panel meets exactly one resolution and is then destroyed, so nothing there can drift. I want one panel to go through 1080 x 2340, 1440 x 1920, 1080 x 1920 and 1080 x 2340 again, with the whole layout compared at each stop. If the background were scaled from its adapted value, the second stop would give 2 * 1.21875 * 1.3333, which is 3.25, where the right value is about 2.6667.

The order of those stops is deliberate. Going from 1440 x 1920 to 1080 x 1920 changes the width alone, and going from there to 1080 x 2340 changes the height alone, so a resize check that watched one dimension would miss a stop. The third stop must bring back the authored layout exactly as it was designed. The last stop repeats the first shape, and it must give the same numbers as before.

I also step three frames at each stop instead of one. The refresh count must go up by one per stop, so the two extra frames show that an unchanged resolution causes no further resize of the root. They also give the children a chance to apply their ratio twice if they were going to, and the layout comparison would then fail.

The third weakness is the buttons. The side button is off centre in x only and the bottom button in y only, which the existing comment explains and which is useful for isolating an axis. Neither shows that both coordinates of one button are handled together, and both stand at positive coordinates. A corner button at (-400, -800) covers both points. It must mirror the other two: (-400, -975) on the taller screen and about (-533.333, -800) on the wider one.

The fourth weakness is the reference resolution. The expected values in the table are ratios to 1080 x 1920, and that is also the default reference of `CanvasScaler`. Code that hard-coded those two numbers would satisfy every row. The adaptation is meant to follow the root canvas's reference, so a test should use a reference that is not the default.

I set the reference to 1080 x 2340 and start on a screen of that size. The layout should then stay as authored, with the panel and background at 1 and the buttons at 400 and 800. Against a fixed 1080 x 1920 the same screen would shrink the panel to about 0.8205 and move the bottom button to 975, so the mistake is easy to see. A second step to 1440 x 2340 checks that the wider case also works from this reference: the background grows to about 1.3333 and the side button moves to 533.333. I set the reference before the first frame, because I do not want to claim anything about a reference that changes while a panel is live.

Three tests now need the same comparison, so I move it into a fixture helper, `expectLayout`, which takes a `ScreenCase`, the expected number of resizes and the authored scales. It has the same comparisons and tolerances as the table test has now, including the panel's z scale, and adds the corner button. The size trace moves with them, so a failure still names the screen it belongs to. The helper needs `ScreenCase` to be declared before the fixture, and the three rows become named constants so that the series can reuse them instead of repeating the numbers.

I considered turning the table into a parameterized test. That would give one test per screen, but it would not catch any of the mistakes above, and the series needs several screens within one test anyway. Widening the table alone would not help either, because another tall or wide size still starts from scale 1 and still builds a new panel for each row. The loop therefore stays, along with the destruction of each panel between rows.

I leave out screens that differ from the reference in both dimensions, such as 1440 x 2340 against 1080 x 1920, and screens shorter than the reference. The present expectations do not say whether the panel shrinks by the height ratio alone or by the height ratio relative to the width ratio, and for those sizes the two rules differ. Every size I use has one dimension equal to its reference, where both rules agree. Expected values for the others should wait until the intended rule has been checked.

The new tests should pin down four things: adapted scales are multiples of the authored ones, a resolution seen before gives the same layout again, each new resolution costs one resize of the root, and the ratios come from the scaler's reference. The change stays inside the test code, and the fixture's `TearDown` already restores the global resolution, so the new tests need no cleanup of their own.

@@ -14,6 +14,18 @@
 #include "tests/support/EngineOnClock.h"
 
 namespace {
+
+// One screen size with the results expected on it: the panel and background scales as multiples
+// of the authored ones, the side button's x and the bottom button's y.
+struct ScreenCase {
+    int w, h;
+    float panelScale, bgScale;
+    float sideX, bottomY;
+};
+
+constexpr ScreenCase kReference{1080, 1920, 1.0f, 1.0f, 400.0f, 800.0f};
+constexpr ScreenCase kTaller{1080, 2340, 1920.0f / 2340.0f, 2340.0f / 1920.0f, 400.0f, 975.0f};
+constexpr ScreenCase kWider{1440, 1920, 1.0f, 1440.0f / 1080.0f, 533.333f, 800.0f};
 
 // Checks how a panel, its background and its edge buttons adapt when the screen's shape differs
 // from the 1080 x 1920 reference. Each test sets a resolution, builds objects under a canvas and
@@ -35,11 +47,14 @@
         engine::ui::Screen::setResolution(1080, 1920);
     }
 
-    // A panel with a background and two edge buttons, like the main screen's.
-    void makePanel() {
+    // A panel with a background, two edge buttons and a corner button, like the main screen's. The
+    // authored scales are set before the components are added, which remember them.
+    void makePanel(float panelScale = 1.0f, float bgScale = 1.0f) {
         panel_ = engine::GameObject::create("Panel", &canvas_->transform());
+        panel_->transform().setLocalScale({panelScale, panelScale, 1});
         aspect_ = panel_->addComponent<UI_AutoAspect>();
         auto* bg = engine::GameObject::create("Bg", &panel_->transform());
+        bg->transform().setLocalScale({bgScale, bgScale, 1});
         bgScale_ = bg->addComponent<UIBgScale>();
         sideButton_ = engine::GameObject::create("Side", &panel_->transform());
         // The side button stands off centre only in x and the bottom one only in y, so each shows
@@ -49,8 +64,32 @@
         bottomButton_ = engine::GameObject::create("Bottom", &panel_->transform());
         bottomButton_->transform().setLocalPosition({0, 800, 0});
         bottomButton_->addComponent<UIButtonScale>();
+        // Off centre on both axes and at negative coordinates: it mirrors the other two.
+        cornerButton_ = engine::GameObject::create("Corner", &panel_->transform());
+        cornerButton_->transform().setLocalPosition({-400, -800, 0});
+        cornerButton_->addComponent<UIButtonScale>();
     }
     void frame() { engine_->step(1.0f / 60.0f); }
+
+    // Compares the whole panel with the case, and the root's refresh count with `resizes`. The
+    // authored scales are the ones given to makePanel.
+    void expectLayout(const ScreenCase& c, unsigned resizes, float panelScale = 1.0f,
+                      float bgScale = 1.0f) {
+        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
+        const engine::Vec3 panel = panel_->transform().localScale();
+        EXPECT_NEAR(panel.x, panelScale * c.panelScale, 1e-3f);
+        EXPECT_NEAR(panel.y, panelScale * c.panelScale, 1e-3f);
+        EXPECT_FLOAT_EQ(panel.z, 1.0f);
+        const engine::Vec3 bg = bgScale_->transform().localScale();
+        EXPECT_NEAR(bg.x, bgScale * c.bgScale, 1e-3f);
+        EXPECT_NEAR(bg.y, bgScale * c.bgScale, 1e-3f);
+        EXPECT_NEAR(sideButton_->transform().localPosition().x, c.sideX, 1e-2f);
+        EXPECT_NEAR(bottomButton_->transform().localPosition().y, c.bottomY, 1e-2f);
+        const engine::Vec3 corner = cornerButton_->transform().localPosition();
+        EXPECT_NEAR(corner.x, -c.sideX, 1e-2f);
+        EXPECT_NEAR(corner.y, -c.bottomY, 1e-2f);
+        EXPECT_EQ(aspect_->refreshTimes(), resizes);
+    }
 
     engine::GameObject* canvas_ = nullptr;
     engine::ui::CanvasScaler* scaler_ = nullptr;
@@ -59,35 +98,15 @@
     UIBgScale* bgScale_ = nullptr;
     engine::GameObject* sideButton_ = nullptr;
     engine::GameObject* bottomButton_ = nullptr;
-};
-
-// One screen size with the results expected after a single frame: the panel and background scales,
-// the side button's x and the bottom button's y.
-struct ScreenCase {
-    int w, h;
-    float panelScale, bgScale;
-    float sideX, bottomY;
+    engine::GameObject* cornerButton_ = nullptr;
 };
 
 TEST_F(ScreenAdaptationTest, AdaptsToTallerAndWiderScreens) {
-    const ScreenCase cases[] = {
-        {1080, 1920, 1.0f, 1.0f, 400.0f, 800.0f},
-        {1080, 2340, 1920.0f / 2340.0f, 2340.0f / 1920.0f, 400.0f, 975.0f},  // taller
-        {1440, 1920, 1.0f, 1440.0f / 1080.0f, 533.333f, 800.0f},             // wider
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
+    for (const auto& c : {kReference, kTaller, kWider}) {
         engine::ui::Screen::setResolution(c.w, c.h);
         makePanel();
         frame();
-        EXPECT_NEAR(panel_->transform().localScale().x, c.panelScale, 1e-3f);
-        EXPECT_NEAR(panel_->transform().localScale().y, c.panelScale, 1e-3f);
-        EXPECT_FLOAT_EQ(panel_->transform().localScale().z, 1.0f);
-        EXPECT_NEAR(bgScale_->transform().localScale().x, c.bgScale, 1e-3f);
-        EXPECT_NEAR(bgScale_->transform().localScale().y, c.bgScale, 1e-3f);
-        EXPECT_NEAR(sideButton_->transform().localPosition().x, c.sideX, 1e-2f);
-        EXPECT_NEAR(bottomButton_->transform().localPosition().y, c.bottomY, 1e-2f);
-        EXPECT_EQ(aspect_->refreshTimes(), 1u);
+        expectLayout(c, 1u);
         // Destruction takes effect in the frame stepped next, so the old panel is gone before the
         // following case changes the resolution.
         engine::destroy(panel_);
@@ -111,6 +130,33 @@
     EXPECT_NEAR(sideButton_->transform().localPosition().x, 533.333f, 1e-2f);
     EXPECT_NEAR(bottomButton_->transform().localPosition().y, 800.0f, 1e-3f);
     EXPECT_EQ(bgScale_->refreshTimes(), 2u);
+}
+
+TEST_F(ScreenAdaptationTest, RepeatedChangesStartFromTheAuthoredLayout) {
+    // Neither scale is 1, so a ratio written over the authored scale would show.
+    makePanel(0.5f, 2.0f);
+    unsigned resizes = 0;
+    // The third step changes only the width and the fourth only the height. The last shape was
+    // seen before and must look the same again.
+    for (const auto& c : {kTaller, kWider, kReference, kTaller}) {
+        engine::ui::Screen::setResolution(c.w, c.h);
+        // The first frame adapts; the other two find nothing changed.
+        for (int i = 0; i < 3; ++i) frame();
+        expectLayout(c, ++resizes, 0.5f, 2.0f);
+    }
+}
+
+TEST_F(ScreenAdaptationTest, RatiosAreTakenFromTheScalersReference) {
+    // Not the scaler's default: against 1080 x 1920 the first screen would count as taller.
+    scaler_->setReferenceResolution({1080, 2340});
+    engine::ui::Screen::setResolution(1080, 2340);
+    makePanel();
+    frame();
+    expectLayout({1080, 2340, 1.0f, 1.0f, 400.0f, 800.0f}, 1u);
+
+    engine::ui::Screen::setResolution(1440, 2340);
+    frame();
+    expectLayout({1440, 2340, 1.0f, 1440.0f / 1080.0f, 533.333f, 800.0f}, 2u);
 }
 
 TEST_F(ScreenAdaptationTest, ChildMadeAfterTheRootsResizeCatchesUp) {
